The query window tests select the same wide rectangle each time, so the failure report's clipboard picture is checked for a single shape and place. That check also accepts a picture of the same selection that was on the clipboard before the test began. Let a test choose which part of the pattern it selects, and cover the failure report with a selection that is taller than wide as well. Whatever picture or text a test finds on the clipboard must date from that test, so that old contents cannot hide a broken copy.

The fixture's start() takes only the reports for the pages. At its end it passes kSelected to freeze_and_select, with a via point computed from the same constant. A test can therefore vary what the pages answer, but not what the user selects. The failure test then reads the clipboard and compares the picture's width, height and pixels with kSelected, so the picture that the program hands over is checked for one rectangle, 200 pixels wide and 110 high.

The second weakness is that start() does nothing about the clipboard. The clipboard belongs to the session and not to the sandbox folder, so its contents probably outlive a single test. The failure test waits for the program's error line, but that line only claims that the screenshot is there. If the clipboard still holds a picture from an earlier run, clipboard_dib() returns that one just as readily.

With values, suppose the clipboard already holds a 200 x 110 picture of the pattern taken from 650,350, and the program prints its line but fails to copy anything. At present biWidth is 200, biHeight is 110, and pattern_mismatch finds the right colours from 650,350 onwards, so the test passes. If start() first replaces the clipboard with a short text, the same broken program leaves no CF_DIB there. clipboard_dib() then returns no value and ASSERT_TRUE stops the check.

pictures.h already offers put_text_on_clipboard() for exactly this purpose, so I use it and do not write another helper. It returns false when the clipboard cannot be opened, which can happen while another process holds it for a moment. I therefore call it through pump_until with a limit of five seconds and assert the result. Going on after a failed attempt would bring back the doubt that the call is meant to remove.

I place this at the top of start(), before the pattern window and the program exist, and not only in the failure test. Any test of this fixture that reads the clipboard, whether for a picture or for copied text, then benefits without having to remember it. Doing it early also means that it cannot overwrite something the program has just copied. If the assertion fails there, program_ is still null and TearDown() has nothing to close.

For the selection, I give start() a second parameter whose default is kSelected. The existing calls keep their meaning, and only a test that cares about another rectangle has to name one. The via point has to be computed from the same parameter: for kSelected it stays at 750,405, and for the new rectangle it becomes 515,445, inside the area being dragged. Storing the rectangle in a fixture member would also work, but a test would then have to set it before start(), which is easier to get wrong than an argument.

The second rectangle is 450,250 to 580,640, which makes it 130 wide and 390 high. It lies inside the pattern, which spans 400 to 1300 across and 200 to 800 down, and the parked pointer at 100,100 is still outside it. Being taller than wide, it is the opposite shape of the present selection. It also crosses x = 512 as well as y = 256 and y = 512, where the pattern's blue channel changes. Its first pixel is red 194, green 250, blue 1, whereas the first pixel of kSelected is red 138, green 94, blue 18, so a picture of the wrong place cannot pass for it.

Both failure tests need the same comparison, so it moves into a fixture method that takes the expected rectangle. The checks themselves stay as they are: a picture must be present, its width and height must equal the rectangle's, and its pixels must match the pattern from the rectangle's top-left corner. Size and pixels are both needed, because a picture cut short at the bottom would still match the pattern in every row that it has.

The new test sends the same report and the same key as the existing one, only with the tall rectangle. The exact wording of the error line is already pinned by the existing test, so repeating the whole string would only create a second place to maintain. The new test waits until the error stream contains the words about the screenshot being in the clipboard, and reads the picture after that. This keeps the existing order, in which the picture is read once and only after the program has said that it is there.

I do not add a tall variant for the chat window or the answer card. Where those windows go probably depends on the screen's size and on the room around the selection, so I would have to check the placement rules before expecting anything. The clipboard picture depends on the selection alone, which makes it the right thing to pin here.

@@ -26,6 +26,8 @@
 constexpr RECT kPattern{400, 200, 1300, 800};
 constexpr RECT kSelected{650, 350, 850, 460};
 constexpr POINT kOverNothing{100, 100};
+// Another selection inside the pattern, taller than wide: 130 x 390 (580 - 450 by 640 - 250).
+constexpr RECT kTall{450, 250, 580, 640};
 const fs::path kFakeDll = fs::path(TESSIVO_TOOLS_DIR) / "fake-webview" / "WebView2Loader.dll";
 
 // WM_GETTEXT is sent because GetWindowTextW doesn't fetch the text of a control in another
@@ -48,8 +50,13 @@
 // ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside start() only leaves start().
 class QueryWindows : public ::testing::Test {
  protected:
-  // The program starts with the pages' reports in place.
-  void start(std::string_view reports) {
+  // The program starts with the pages' reports in place; then `selected` is dragged out over the
+  // pattern in its editor.
+  void start(std::string_view reports, const RECT& selected = kSelected) {
+    // The clipboard outlives a test: a picture or an answer found there later must be this test's
+    // own. Another process can hold the clipboard for a moment, hence the repeated attempts.
+    ASSERT_TRUE(pump_until([] { return put_text_on_clipboard(); }, 5s))
+        << "the clipboard could not be emptied";
     write_file(box_.root / "reports.txt", reports);
     const fs::path folder = box_.root / "program";
     fs::create_directories(folder);
@@ -80,8 +87,8 @@
     // FindWindowW finds hidden windows too and proves only that the window exists, so its page
     // gets another half second.
     pump_for(500ms);
-    const POINT via{(kSelected.left + kSelected.right) / 2, (kSelected.top + kSelected.bottom) / 2};
-    ASSERT_EQ(freeze_and_select(*program_, overlay_, kSelected, via, kOverNothing), "");
+    const POINT via{(selected.left + selected.right) / 2, (selected.top + selected.bottom) / 2};
+    ASSERT_EQ(freeze_and_select(*program_, overlay_, selected, via, kOverNothing), "");
   }
 
   void TearDown() override {
@@ -100,6 +107,18 @@
     pump_until([&] { return !IsWindowVisible(overlay_); }, 10s);
     ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
     EXPECT_EQ(program_->wait_for_exit(30s), std::optional<DWORD>(0)) << program_->error_output();
+  }
+
+  // The clipboard holds the picture of `selected`. The size is checked besides the pixels, since a
+  // picture cut short at the bottom still matches the pattern in the rows it has.
+  void expect_picture_of(const RECT& selected) {
+    const auto dib = clipboard_dib();
+    ASSERT_TRUE(dib) << "no picture on the clipboard";
+    EXPECT_EQ(dib->header.biWidth, selected.right - selected.left);
+    EXPECT_EQ(dib->header.biHeight, selected.bottom - selected.top);
+    // The pattern's colours depend on the screen position, so the picture is compared from the
+    // selection's top-left corner.
+    EXPECT_EQ(pattern_mismatch(dib->picture, {selected.left, selected.top}), "");
   }
 
   // Declared first and so destroyed last, after the Process objects that were started in it.
@@ -179,13 +198,20 @@
             "Ask Google: The question field wasn't found. The screenshot is in the clipboard: "
             "paste it into the question field (Ctrl+V) and press Enter.");
   // Read only after the error line has come, since that line says the picture is already there.
-  const auto dib = clipboard_dib();
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->header.biWidth, kSelected.right - kSelected.left);
-  EXPECT_EQ(dib->header.biHeight, kSelected.bottom - kSelected.top);
-  // The pattern's colours depend on the screen position, so the picture is compared from the
-  // selection's top-left corner, 650,350.
-  EXPECT_EQ(pattern_mismatch(dib->picture, {kSelected.left, kSelected.top}), "");
+  expect_picture_of(kSelected);
+}
+
+TEST_F(QueryWindows, AFailureReportPutsATallSelectionOnTheClipboardToo) {
+  ASSERT_NO_FATAL_FAILURE(start("The question field wasn't found.", kTall));
+  send_key('G');
+  // The test above pins the whole line; here it only tells when the picture can be read.
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return program_->error_output().find("The screenshot is in the clipboard") !=
+               std::string::npos;
+      },
+      20s));
+  expect_picture_of(kTall);
 }
 
 }  // namespace
